Opening a document is meant to be cheap: the file is read once, when the document is created, and the getters then hand out shared objects. The tests guard this only loosely. A stream filled on first use, or an empty file read again on each request, would still pass, and the contents used are a few bytes long. Sharpen the document tests so that they catch late or repeated reading, damage to content of about a megabyte, getters that rewind or copy, and state leaking between two documents made from the same file. Expect only present behaviour.

The path that matters for speed here is opening a document and asking it for its parts. `CreateDocument` is supposed to read the file once, and `GetStream`, `GetSignerCertificate` and `GetAttributes` are supposed to return objects that already exist. In a test file I cannot make that path faster. What I can do is make sure that nobody slows it down, or breaks it with a careless shortcut, without a test failing.

The weakest spot is the `letter.txt` test. Its comment says that the bytes were read at construction, but the test calls `document->GetStream()->GetPosition()` before it rewrites the file. Suppose the document only remembered its path and loaded the stream on the first `GetStream`. Under the present lines that first call loads "content", the file then becomes "changed on disk", and `StreamBytes` still returns "content", so the test passes. The comment claims more than the order of the statements proves.

The cure is to rewrite the file directly after `CreateDocument`, before any getter runs. The same lazy document would then load the 15 bytes of "changed on disk", and the comparison with "content" would fail. A document that really reads in its constructor gives position 0 and "content", exactly as it does now. Both existing expectations stay, as does the check that the name is not known, so only the moment of the rewrite moves.

The empty report file has a related gap. It is easy to write a loader that treats size 0 as "not loaded yet", and such a loader would go back to the disk on every request for an empty document. The present test cannot notice this, because the file stays empty throughout. I write "filled later" to the same name after the existing checks and expect the size still to be 0, where a reloading document would report 12. The file name is then needed twice, so it moves into a local `name`. I cannot reuse `path` for the second write, because `WriteFile` takes a name inside the test folder and not a full path.

Content size is the next concern. "content" has 7 bytes and "new content" has 11, so both fit into any sensible copy buffer. A loader that copies in blocks could drop, repeat or swap a block and these strings would not reveal it. I add a case with 1048583 bytes, which is one mebibyte plus 7, so the content does not end on a block boundary of any usual power-of-two size. Each byte is its index modulo 251. As 251 is prime, such blocks do not line up with the pattern: a second block of 4096 bytes starts with the value 80 and not 0, so a misplaced block changes the data.

That case removes the file before it asks for the stream, which rules out any later reading more strictly than a rewrite does. It then fetches the whole content with a single `Read` and expects the full count back. `Read` takes a 32-bit count, and this size is far below that limit. I compare the two arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` could print both arrays into the test log. Afterwards the position seen through the document must equal the content size, which also shows that the getter does not rewind.

The shared-object test already compares the stream pointers and finds the new content through the document. I extend it with a position: after `SetPosition(4)` on the held pointer, the document must report 4. The certificate is weaker at present, because two successive getter results are compared but nothing is ever changed through one of them. Loading "certificate" into it and reading the bytes back through the document covers that, and a repeated look at the stream confirms that it still holds "new content".

The opposite shortcut is to keep loaded documents by path and hand them out again. That would make a second opening faster, but the factory is documented to make a new object per call, and changes in one document would appear in the other. I therefore create two documents from one file, expect different objects from the getters concerned, change the first one's stream and attributes, and check the second. For the attribute I use `Sign_Client`, since the existing test already shows that this name is null until it is set.

I considered timing the calls or counting file accesses. Timing depends on the machine and would produce failures that mean nothing, while counting would need a hook in the production code. Changing or removing the file at the right moment observes the same property through the interface as it stands, and it gives the same answer on every run.

These checks should all pass with the program as it is, because they follow from the documented contract of the stream, the factory and the getters. The one point I infer is that the loader closes the file after reading, which matters for deletion on Windows; the existing rewrite of `letter.txt` probably depends on the same thing. The added cost is one file of about a megabyte, written once and read once, which is small enough for a unit test.

@@ -16,6 +16,15 @@
 // document next.
 class DocumentTest : public TestRoot {
 protected:
+    // One mebibyte and 7 bytes, so no usual block size divides it. The pattern repeats after 251
+    // bytes, a prime, so a block that is lost, repeated or misplaced changes the content.
+    static QByteArray LargeBytes() {
+        QByteArray bytes(1024 * 1024 + 7, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // Returns the full path to pass to CreateDocument. WriteOnly truncates, so writing the same
     // name again replaces the content, and the bytes are flushed when the QFile is destroyed on
     // return.
@@ -42,7 +51,8 @@
 }
 
 TEST_F(DocumentTest, EmptyFileWithReportName) {
-    const QString path = WriteFile("26500012345678J0100108100000000110320122650.xml", {});
+    const QString name = "26500012345678J0100108100000000110320122650.xml";
+    const QString path = WriteFile(name, {});
     IDocumentPtr document = CreateDocument(path);
     EXPECT_EQ(document->GetStatus(), dsReaded);
     // An empty file is a valid document with a stream of size 0, unlike a missing one.
@@ -51,17 +61,22 @@
     EXPECT_EQ(document->GetError(), "");
     EXPECT_TRUE(document->GetName()->IsKnown());
     EXPECT_EQ(document->GetName()->GetOriginalFileName(), path);
+
+    // A size of 0 must not be taken for "not loaded yet", or every request would read the file.
+    WriteFile(name, "filled later");
+    EXPECT_EQ(document->GetStream()->GetSize(), 0);
 }
 
 TEST_F(DocumentTest, UnknownNameStillADocumentReadOnce) {
     const QString path = WriteFile("letter.txt", "content");
     IDocumentPtr document = CreateDocument(path);
+    // The bytes were read at construction; the file is not looked at again. It is rewritten before
+    // any getter runs, so a stream filled only on first use would hold the new text.
+    WriteFile("letter.txt", "changed on disk");
+
     EXPECT_FALSE(document->GetName()->IsKnown());
     // The stream must be back at the start after loading, or the first reader would get nothing.
     EXPECT_EQ(document->GetStream()->GetPosition(), 0);
-
-    // The bytes were read at construction; the file is not looked at again.
-    WriteFile("letter.txt", "changed on disk");
     EXPECT_EQ(StreamBytes(document->GetStream()), QByteArray("content"));
 }
 
@@ -72,7 +87,14 @@
     stream->LoadFromStream(StreamFromBytes("new content"), -1);
     EXPECT_EQ(document->GetStream(), stream);
     EXPECT_EQ(StreamBytes(document->GetStream()), QByteArray("new content"));
+    // The getter neither rewinds nor copies the stream.
+    stream->SetPosition(4);
+    EXPECT_EQ(document->GetStream()->GetPosition(), 4);
+
     EXPECT_EQ(document->GetSignerCertificate(), document->GetSignerCertificate());
+    document->GetSignerCertificate()->LoadFromStream(StreamFromBytes("certificate"), -1);
+    EXPECT_EQ(StreamBytes(document->GetSignerCertificate()), QByteArray("certificate"));
+    EXPECT_EQ(StreamBytes(document->GetStream()), QByteArray("new content"));
 
     document->SetStatus(dsError);
     document->SetError("помилка");
@@ -90,4 +112,33 @@
     EXPECT_TRUE(attributes->GetValue("sign_client").isNull());
 }
 
+TEST_F(DocumentTest, LargeContentIsWholeWithoutTheFile) {
+    const QByteArray bytes = LargeBytes();
+    const QString path = WriteFile("large.bin", bytes);
+    IDocumentPtr document = CreateDocument(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    IStreamPtr stream = document->GetStream();
+    ASSERT_EQ(stream->GetSize(), bytes.size());
+    QByteArray copy(bytes.size(), '\0');
+    ASSERT_EQ(stream->Read(copy.data(), static_cast<int32_t>(copy.size())), bytes.size());
+    // Not EXPECT_EQ, which could print both arrays on a mismatch.
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_EQ(document->GetStream()->GetPosition(), bytes.size());
+}
+
+TEST_F(DocumentTest, DocumentsOfOneFileAreIndependent) {
+    // Handing out an already loaded document again would save a read but mix up their changes.
+    const QString path = WriteFile("b.xml", "same bytes");
+    IDocumentPtr first = CreateDocument(path);
+    IDocumentPtr second = CreateDocument(path);
+    EXPECT_NE(first->GetStream(), second->GetStream());
+    EXPECT_NE(first->GetAttributes(), second->GetAttributes());
+
+    first->GetStream()->LoadFromStream(StreamFromBytes("changed"), -1);
+    first->GetAttributes()->SetValue("Sign_Client", "ТОВ");
+    EXPECT_EQ(StreamBytes(second->GetStream()), QByteArray("same bytes"));
+    EXPECT_TRUE(second->GetAttributes()->GetValue("Sign_Client").isNull());
+}
+
 } // namespace
